A script can turn an OnOff button on or off, but it cannot flip one without first knowing its state. Add a `GUI_toggle` selector that switches the button as a click does, leaves a lit radio button on, and also works on buttons that ignore clicks.

OnOff binds `GUI_on`, `GUI_off` and `GUI_is_on`, so a sender has to name the state it wants. The choice of the opposite state exists only inside `onoff_handle_event`, behind the check for `GUI_EV_MLBUTTONCLK` and `no_hits`. A scripted action that should flip a button, such as one on a neighbouring widget, therefore has no single selector to send. It would have to ask `GUI_is_on` and branch on the answer, which a plain action record probably cannot do.

I move the choice into a handler, `onoff_toggle`, bind it as `GUI_toggle` with arity 1, and let the click path call the same handler. The radio rule then lives in one place, and a click and a script cannot drift apart. The handler still sends `onoffs.on` or `onoffs.off` instead of calling `onoff_on` or `onoff_off` directly, because a subclass may bind its own handlers to those selectors. It stays local to this file, so it needs a forward declaration ahead of the binding table. `declare_method` stops if a selector is declared again with a different arity, so I still have to check that no other class uses the name `GUI_toggle` differently.

Take a button with `state` 0. A click sends `GUI_on` today and still does, while `GUI_toggle` reaches no OnOff handler today and will send `GUI_on`. With `state` 1 and `radio` 0, both routes send `GUI_off`. With `state` 1 and `radio` 1, a click sends neither selector today, and under the new lines both routes leave the button on, with `GUI_toggle` returning 0. Otherwise the new selector returns whatever the selector it sends returns. The click handler ignores that value and keeps returning `result`.

The `no_hits` check stays in the event handler, since that flag concerns clicks: a button with `no_hits` set is not switched by clicks but follows `GUI_toggle`. A test should pin down that case, the flip in both directions, and the radio button that stays on. It should also confirm that clicks behave as before.

@@ -17,11 +17,14 @@
     int32_t arity;
     MethodHandler handler;
 };
+int32_t onoff_toggle(int32_t id, intptr_t, intptr_t, intptr_t);
+
 constexpr Binding onoff_bindings[] = {
     {"reset", 1, onoff_reset},         {"fd_read", 2, onoff_fd_read},   {"destroy", 1, onoff_destroy},
     {"GUI_enter", 1, onoff_enter},     {"GUI_exit", 1, onoff_exit},     {"GUI_focus", 1, onoff_focus},
     {"GUI_unfocus", 1, onoff_unfocus}, {"GUI_enable", 1, onoff_enable}, {"GUI_handle_event", 2, onoff_handle_event},
     {"GUI_on", 1, onoff_on},           {"GUI_off", 1, onoff_off},       {"GUI_is_on", 1, onoff_is_on},
+    {"GUI_toggle", 1, onoff_toggle},
 };
 
 // The selectors of the state and the parent's notices, looked up when the class is declared.
@@ -164,6 +167,16 @@
     run_actions(id, over ? &b->high_actions : &b->off_actions);
     show(id, over ? Shown::high : Shown::off);
     set_redraw(id);
+}
+
+// Switches the button to its other state, for a click or a script; a radio button that is on stays on.
+// The result of GUI_on or GUI_off, or 0 when neither is sent.
+int32_t onoff_toggle(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    const onoff_instance* const b = onoff_of(id);
+    if (!b || (b->state && b->radio))
+        return 0;
+    return send_message0(id, b->state ? onoffs.off : onoffs.on);
 }
 }  // namespace
 
@@ -311,10 +324,7 @@
     const onoff_instance* const b = onoff_of(id);
     if (result != id || !b || !event || event->code != GUI_EV_MLBUTTONCLK || b->no_hits)
         return result;
-    if (!b->state)
-        send_message0(id, onoffs.on);
-    else if (!b->radio)
-        send_message0(id, onoffs.off);
+    onoff_toggle(id, 0, 0, 0);
     return result;
 }
 
